The notes at the top of the camera games tour promise a sticker board "with stickers placed (and one resized)", but the tour only places stickers and takes its last picture there. Resizing a sticker with two fingers is a main gesture of that game, so a break in it would go unseen in the tour's pictures.

After the picture of the filled board, have the tour enlarge one placed sticker with two fingers and take a further picture, `stickers_resized.png`. If the board holds no sticker by then, the stop should fail with a clear message. The photo booth stop should make the same gesture as today.

The header comment describes what each stop shows, and for the sticker board it says that stickers are placed and one is resized. The code does not bear this out. After the placing, the stop runs `t.frames(200)`, takes `stickers_board.png` and ends. No second finger touches the board at that point, so the resized sticker exists only in the comment. I could shorten the comment to match the code, but the comment names the more useful behaviour. `Stickers` is documented as a board where the child moves, turns and resizes stickers with one or more fingers, so the tour should show that.

The two-finger gesture already exists in this file, but only inside the photo booth stop. There, fingers 1 and 2 begin 40 units to the left and right of the character. They move outwards in ten steps while turning, with `t.frames(34)` after each step, and end at radius 100 and angle 0.5 radians. The numbers are written out in the loop and again in the two `Ended` touches. A copy of that block in the sticker stop would work, but it would duplicate the trigonometry and leave two versions to keep in step. I prefer to move the gesture into the anonymous namespace beside `touch`, and let both stops call it.

I split it into two helpers. `touchPair` sends one phase for both fingers, placed on opposite sides of a centre at a given radius and angle. `spreadFingers` runs the whole gesture: it begins at the `from` radius with angle 0, interpolates the radius and the angle over ten steps, and ends at the final values. The radii and the turn are parameters because the two stops need different ones. The step count and the frame time stay fixed, since nothing here calls for varying them.

The photo booth must keep its behaviour, so I check its values. The present loop gives radius 40 + 6 * 5 = 70 and angle 5 * 0.05 = 0.25 at step 5, and radius 100 with angle 0.5 at step 10. With `spreadFingers(t, cx, cy, 40, 100, 0.5)`, step 5 gives 40 + 60 * 5 / 10 = 70 and 0.5 * 5 / 10 = 0.25, and step 10 gives 100 and 0.5. Some intermediate angles may differ in the last bit of a double, which is far below anything a picture can show. The opening touches are also the same, because at angle 0 the cosine is 1 and the sine is 0. Finger 1 still goes before finger 2 in each phase.

For the sticker, fixed radii would be a poor fit. `Sticker::width` holds the width before any pinch, and a narrow picture could leave a finger that starts 40 units from the centre outside it. I therefore start each finger at 0.4 of the width, which keeps both inside the half width of 0.5, and end at twice that distance. A sticker 100 wide and centred at (500, 300) gets its fingers at x = 460 and x = 540, and they finish at x = 420 and x = 580. A sticker 60 wide starts at 24 and ends at 48. In both cases the finger distance doubles, so the sticker should end up about twice its size. Today neither sticker gets a second finger at all.

I pass a turn of 0 here. The photo booth picture already covers turning, and a spread without a turn makes the new picture easy to judge: the sticker should be larger and still upright. The existing `stickers_board.png` stays where it is, taken before the gesture, so the two pictures can be compared directly.

The choice of sticker matters a little, because stickers dropped on the trash disappear. I take the one in the middle of `g->stickers`, which is probably farther from the screen edges and the buttons than the first or the last. That depends on where the drops land, so it should be checked in the picture. The index `size() / 2` is valid for any non-empty list, including a single sticker. An empty list would make the access invalid, so the stop fails first with a message in the style of the other stops.

The gesture relies on the board accepting several fingers. `Input` ignores a second finger by default, but the `Stickers` header says that several fingers are on while the board shows, so the stop has no need to call `setMultitouch` itself. The centre comes from the sticker group's `x` and `y`, just as the photo booth uses the character's, and this assumes that the sticker layer is not offset from the content origin.

What has to be pinned down is visual, as elsewhere in this tour. `photobooth_game_turned.png` should look as it does now, `stickers_board.png` should be unaffected, and `stickers_resized.png` should show one sticker at roughly double size around its old centre. If the pictures are compared with stored references, the new one probably needs a reference of its own. The header comment should also say that the resizing comes after the placing and is done with two fingers.

@@ -1,8 +1,8 @@
 // Tour stops of the camera games, each opened from its sample entry: the photo
 // booth (headless: the plain backdrop that stands for no camera) with the
-// character turned by two fingers, the sticker board with stickers placed (and
-// one resized), the picture book after its countdown with the house tapped and
-// the language changed.
+// character turned by two fingers, the sticker board with stickers placed and
+// then with one of them resized by two fingers, the picture book after its
+// countdown with the house tapped and the language changed.
 #include <cmath>
 
 #include "engine/input.h"
@@ -26,6 +26,28 @@
     engine::runtime().input().touch(p, id, x, y);
 }
 
+// Fingers 1 and 2 on opposite sides of (cx, cy), each at distance r from it, on
+// a line turned by a (radians, clockwise on screen).
+void touchPair(TouchPhase p, double cx, double cy, double r, double a) {
+    const double dx = r * std::cos(a);
+    const double dy = r * std::sin(a);
+    touch(p, 1, cx - dx, cy - dy);
+    touch(p, 2, cx + dx, cy + dy);
+}
+
+// The whole two-finger gesture around (cx, cy): the fingers begin level at
+// distance `from`, move to distance `to` while turning by `turn`, and let go.
+void spreadFingers(app::TourContext& t, double cx, double cy, double from, double to,
+                   double turn) {
+    constexpr int kSteps = 10;
+    touchPair(TouchPhase::Began, cx, cy, from, 0);
+    for (int i = 1; i <= kSteps; ++i) {
+        touchPair(TouchPhase::Moved, cx, cy, from + (to - from) * i / kSteps, turn * i / kSteps);
+        t.frames(34);
+    }
+    touchPair(TouchPhase::Ended, cx, cy, to, turn);
+}
+
 }  // namespace
 
 KIDSAPP_TOUR_STOP("62-camera.photobooth", [](app::TourContext& t) {
@@ -37,17 +59,7 @@
     // Two fingers on the character spread and turn it.
     const double cx = g->character->x;
     const double cy = g->character->y;
-    touch(TouchPhase::Began, 1, cx - 40, cy);
-    touch(TouchPhase::Began, 2, cx + 40, cy);
-    for (int i = 1; i <= 10; ++i) {
-        const double a = i * 0.05;
-        const double r = 40 + 6 * i;
-        touch(TouchPhase::Moved, 1, cx - r * std::cos(a), cy - r * std::sin(a));
-        touch(TouchPhase::Moved, 2, cx + r * std::cos(a), cy + r * std::sin(a));
-        t.frames(34);
-    }
-    touch(TouchPhase::Ended, 1, cx - 100 * std::cos(0.5), cy - 100 * std::sin(0.5));
-    touch(TouchPhase::Ended, 2, cx + 100 * std::cos(0.5), cy + 100 * std::sin(0.5));
+    spreadFingers(t, cx, cy, 40, 100, 0.5);
     t.frames(100);
     t.shot("photobooth_game_turned.png");
 });
@@ -72,6 +84,14 @@
     }
     t.frames(200);
     t.shot("stickers_board.png");
+    if (g->stickers.empty()) return t.fail("the sticker board holds no sticker");
+    // Two fingers inside one sticker spread to twice their distance: it grows,
+    // without a turn.
+    const auto s = g->stickers[g->stickers.size() / 2];
+    const double reach = 0.4 * s->width;
+    spreadFingers(t, s->group->x, s->group->y, reach, 2 * reach, 0);
+    t.frames(100);
+    t.shot("stickers_resized.png");
 });
 
 KIDSAPP_TOUR_STOP("62-camera.picturebook", [](app::TourContext& t) {
